Presses that are cut short, or followed at once by another press, end wrongly. A canceled touch still clicks the button under it. So does a mouse press when a touch appears while the button is held. Letting go of a mouse button whose press we never tracked counts as a tap. When a pointer goes down again before we saw it come up, the old press is dragged to the new spot, and a mouse button still held afterwards loses its new press.

Cut-short presses should send pointer-up without a click, with eligibleForClick already false, including when another object takes the drag. Replaced presses should end where they were last seen, and the new press should stay down.

The event system reduces each frame's input to samples with two flags, pressed and released, and BeforeUpdate acts on those samples alone. That works for a plain press, move and release. It goes wrong when a press ends in some other way, because the flags cannot say how it ended, and nearly every ending is treated as a finger being lifted on purpose.

The clearest case is a canceled touch. CollectSamples computes ended as true for both TouchPhase::Ended and TouchPhase::Canceled, so the two look the same from then on. Suppose finger 0 goes down on a button at (540, 960) and the platform reports it as Canceled in the next frame, because it took the finger for a gesture of its own. The sample is released, BeforeUpdate moves the pointer and calls ProcessRelease, and eligibleForClick is still true, so the button is probably clicked. The user never let go of it, and a purchase or a menu button should not fire on that.

It is worse when the touch is not tracked. A sample with released set and no entry in pointers_ falls through to the code for a press or a one-frame tap. A touch that arrives and is canceled between two frames therefore plays a whole tap. I want a canceled touch to yield no sample at all: if it has a press, that press is ended separately, and if it has none, nothing happens.

The mouse has a similar problem. While any touch is reported the mouse is not read, so a mouse press in progress becomes unreported, and the loop over pointers_ releases it as if it had been lifted without a word. When primaryHeld is still true and primaryUp is false, the button has not been lifted. I count that as an interruption too. If the button did come up in the same frame as the touch, the press was let go normally and keeps its click.

Ending that press early has a consequence. Once the touches are gone and the user finally lets go of the mouse button, primaryUp arrives with no entry under -1. Today that gives a sample that is released but not pressed, which BeforeUpdate turns into a tap. The same happens to a button that was pressed before the event system existed, even though the comment there says such a pointer is not ours. For the mouse I can tell the cases apart, because primaryDown is still set in a real one-frame tap. So an untracked mouse button gives a sample only if it went down in this frame.

I do not apply that rule to touches. A touch has a single phase, so one that begins and ends between two frames probably arrives as Ended alone. An untracked Ended touch therefore stays a tap, and I say so in the comment next to it.

The next problem is an id that goes down while its old press is still tracked. At present the new position is first applied to the old pointer, ProcessMove runs, and only then is the old press released. Take finger 0 held at (100, 100) and then reported as Began at (500, 800). The old press gets a delta of (400, 700), far beyond the default threshold of 10 pixels, so a drag handler found at the press can receive a jump that no finger made. The release is then judged at (500, 800), over whatever happens to be there.

With the new order, a pressed sample for a tracked id first calls ProcessRelease on the old entry, which still holds (100, 100), erases it, and then starts the new press at (500, 800). The old press can still click its own control. That matches what already happens when a finger disappears from the input for a frame: it is released where it was last seen. The result should not depend on whether the new press arrives one frame later or in the same frame.

The mouse adds one more case, a button that comes up and goes down again within one frame. Then primaryDown, primaryUp and primaryHeld are all true. The present expression, primaryUp or not primaryHeld, makes released true, so the new press is ended in the same frame it starts, and the following held frames are ignored as not ours. primaryHeld is what tells the order: if the button is still down, the down came last. With all three flags set, the new sample is pressed and not released, and the press stays open for later moves.

If no mouse press is tracked when all three flags are set, the button must have gone down, up and down again. I send a full tap first and then the open press, so the click that this input gives today is not lost. With primaryDown and primaryUp set and primaryHeld false, it is a plain tap as before. With primaryUp and primaryHeld but no primaryDown, a tracked press is still released.

To end a press without a click I considered setting eligibleForClick to false and calling ProcessRelease. That would work, but it would search for a click target that can never be used. ProcessMove already has the right sequence for a drag that another object takes over: send the Up, clear eligibleForClick, drop pointerPress. I move that into a small file-local function, CutShort, and use it for interrupted pointers as well. An interrupted pointer gets no final move either, since the platform's last position for it is not a place the user chose.

The order inside CutShort matters. ProcessMove currently sends the Up while eligibleForClick is still true, so the handler cannot tell that no click will follow. CutShort clears the flag first. That is a visible difference for an OnPointerUp that reads eligibleForClick, and I think it is the more honest value in both situations. pointerPress is still set while the handler runs and is cleared afterwards, as now.

Interruption has to win over being reported. If the touch list holds a Canceled entry and then a Began entry for the same finger, there is a sample for that id, yet the old press must still end without a click. So the loop over pointers_ keeps an entry only when it is reported and not interrupted, and the Began sample then starts a fresh press. The entry is still erased only after the handlers have run, so GetPointer works inside them. Everything fits in this file: Sample keeps its fields, no declaration changes, and synthetic events such as the joystick's go straight through Execute, so they are not affected.

Tests should check that a canceled touch on a button gives one Up with eligibleForClick false and no Click, and that a canceled touch never seen before calls nothing. They should also cover a touch appearing while the mouse button is held, followed by the button being let go, with no click at either point. A finger pressed again from (100, 100) to (500, 800) should send no drag to the first control. A mouse button with all three flags set should leave GetPointer(-1) non-null after the frame, both with and without an earlier press.

@@ -3,9 +3,10 @@
  * components under the pointers. BeforeUpdate collects samples, matches them by id with the
  * entries in pointers_, and hands them to ProcessPress, ProcessMove or ProcessRelease. Those
  * raycast for the topmost graphic, climb from it to an object that handles the event, and call it
- * through Execute. A raycast marks the canvases that have targets, then walks only those in
- * drawing order. The scratch lists are members reused between calls, so a raycast must not start
- * another while it is walking.
+ * through Execute. A press that is cut short (its touch is canceled, touches take over from a
+ * mouse button still held, or another object takes the drag) gets its Up but no click. A raycast
+ * marks the canvases that have targets, then walks only those in drawing order. The scratch lists
+ * are members reused between calls, so a raycast must not start another while it is walking.
  */
 #include "engine/ui/event_system.h"
 
@@ -53,6 +54,29 @@
     if (b && b->isActiveAndEnabled() && Handles(*b, kind)) return true;
   }
   return false;
+}
+
+// The pointer id of the mouse; touches go by their finger ids.
+constexpr int kMouseId = -1;
+
+// Whether the pointer's press was broken off this frame instead of being let go. The platform
+// cancels a touch when it wants the finger for itself, for a system gesture say. A mouse press is
+// broken off when touches are reported while its button is still down, because the mouse is not
+// read then. A button that came up in that very frame was let go in the ordinary way.
+bool Interrupted(const InputState& input, int pointerId) {
+  if (pointerId == kMouseId) return !input.touches.empty() && input.primaryHeld && !input.primaryUp;
+  return std::any_of(input.touches.begin(), input.touches.end(), [pointerId](const Touch& t) {
+    return t.fingerId == pointerId && t.phase == TouchPhase::Canceled;
+  });
+}
+
+// Ends a press with its Up and without a click. eligibleForClick is cleared before the handlers
+// run, so that an Up handler can tell that no click will follow; pointerPress is cleared after
+// them, as they may still ask what was pressed. Without a pressed object only the flag changes.
+void CutShort(PointerEventData& pointer) {
+  pointer.eligibleForClick = false;
+  if (GameObject* press = pointer.pointerPress.get()) EventSystem::Execute(*press, PointerEvent::Up, pointer);
+  pointer.pointerPress = nullptr;
 }
 
 // Orders hits from the top down. Distance matters only between world-space hits of equal
@@ -292,38 +316,71 @@
   // unreported and BeforeUpdate releases it.
   if (!input.touches.empty()) {
     for (const Touch& t : input.touches) {
-      const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      // A canceled touch gives no sample. BeforeUpdate cuts its press short if there is one; if
+      // there is none, the touch came and went between two frames and must not become a tap.
+      if (t.phase == TouchPhase::Canceled) continue;
+      const bool ended = t.phase == TouchPhase::Ended;
       samples.push_back({t.fingerId, t.position, t.deltaPosition, t.phase == TouchPhase::Began, ended});
     }
     return;
   }
-  if (input.primaryDown || input.primaryHeld || input.primaryUp) {
-    // Down and up within one frame set both flags, which makes it a tap. A button that is no
-    // longer held counts as released even without an up signal.
-    samples.push_back({-1, input.mousePosition, {}, input.primaryDown, input.primaryUp || !input.primaryHeld});
-  }
+  const bool down = input.primaryDown;
+  const bool held = input.primaryHeld;
+  const bool up = input.primaryUp;
+  // An idle mouse is not reported. If a press is still tracked, its up signal was lost, and
+  // BeforeUpdate releases it.
+  if (!down && !held && !up) return;
+  // A button that has no tracked press and did not go down in this frame was pressed before we
+  // listened, or its press was cut short. Letting go of it must not look like a tap.
+  const bool tracked = pointers_.find(kMouseId) != pointers_.end();
+  if (!tracked && !down) return;
+  // Down and up within one frame set both flags, and primaryHeld tells which came last. A button
+  // that ends up released made a tap; one that ends up held came up and went down again.
+  const bool downAgain = down && up && held;
+  // The up then belongs to the tracked press. Without one, a whole tap came before the new press.
+  if (downAgain && !tracked) samples.push_back({kMouseId, input.mousePosition, {}, true, true});
+  // A button that is no longer held counts as released even without an up signal.
+  const bool released = !held || (up && !down);
+  samples.push_back({kMouseId, input.mousePosition, {}, down, released});
 }
 
 void EventSystem::BeforeUpdate() {
   std::vector<Sample>& samples = samples_;
-  CollectSamples(engine_->input(), samples);
-
-  // A pointer that is no longer reported at all was lifted without a word: release it.
+  const InputState& input = engine_->input();
+  CollectSamples(input, samples);
+
+  // First come the presses that end without a sample of their own. A pointer that is no longer
+  // reported at all was lifted without a word: release it. An interrupted one is cut short, even
+  // if the same finger is reported down again in this frame: that is a new press.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     const int id = it->first;
     const bool reported = std::any_of(samples.begin(), samples.end(), [id](const Sample& s) { return s.id == id; });
-    if (reported) {
+    const bool interrupted = Interrupted(input, id);
+    if (reported && !interrupted) {
       ++it;
       continue;
     }
     // Release before erasing: handlers may still look the pointer up, and the reference must stay
     // valid while they run.
-    ProcessRelease(it->second);
+    if (interrupted) {
+      // No move and no new raycast: the user did not choose the place where the press broke off.
+      CutShort(it->second);
+    } else {
+      ProcessRelease(it->second);
+    }
     it = pointers_.erase(it);
   }
 
   for (const Sample& s : samples) {
     auto it = pointers_.find(s.id);
+    if (it != pointers_.end() && s.pressed) {
+      // The pointer went down again while its old press is still tracked: the release came earlier
+      // in this frame or was never reported. The sample's position belongs to the new press, so
+      // the old one ends where it was last seen, with no drag across to the new place.
+      ProcessRelease(it->second);
+      pointers_.erase(it);
+      it = pointers_.end();
+    }
     if (it != pointers_.end()) {
       PointerEventData& pointer = it->second;
       // The delta needs the old position, so it is taken before the new one is stored.
@@ -332,15 +389,15 @@
       // The move runs before any release, so the last stretch of a drag is delivered ahead of the
       // Up.
       ProcessMove(pointer);
-      if (!s.pressed && !s.released) continue;
-      ProcessRelease(pointer);
-      pointers_.erase(it);
-      // The same id pressed again without a release in between starts over below.
-      if (!s.pressed) continue;
-    } else if (!s.pressed && !s.released) {
-      continue;  // held since before we listened: not ours
-    }
-    // A press, or a tap that went down and up within one frame.
+      if (s.released) {
+        ProcessRelease(pointer);
+        pointers_.erase(it);
+      }
+      continue;
+    }
+    if (!s.pressed && !s.released) continue;  // held since before we listened: not ours
+    // A press, or a tap that went down and up within one frame. A touch has only one phase, so its
+    // tap may be reported as ended alone, without pressed being set.
     PointerEventData fresh(this);
     fresh.pointerId = s.id;
     fresh.position = s.position;
@@ -396,13 +453,9 @@
     if (pointer.useDragThreshold && travelled < pixelDragThreshold * pixelDragThreshold) return;
     pointer.dragging = true;
     // A drag taken by something else than the pressed control ends that press, with no click.
-    if (GameObject* press = pointer.pointerPress.get(); press != drag) {
-      if (press) Execute(*press, PointerEvent::Up, pointer);
-      // This applies only when press and drag belong to different objects. One object taking both
-      // stays pressed and can still be clicked on release.
-      pointer.eligibleForClick = false;
-      pointer.pointerPress = nullptr;
-    }
+    // One object taking both the press and the drag stays pressed and can still be clicked on
+    // release.
+    if (pointer.pointerPress.get() != drag) CutShort(pointer);
   }
   // The target is checked again, as the Up handler just called may have destroyed it.
   if (moved && pointer.pointerDrag) Execute(*pointer.pointerDrag, PointerEvent::Drag, pointer);
